The input level report never says when the card clips. An input offset from the middle of the range can reach one end of it while its peak, taken about the mean, still falls inside the demodulator's window. The user is then told the level is fine, or even to raise the gain. The report should say how many samples sit at each end of the card's range, in both sample widths. It should never call a clipped recording good or advise more gain for one. Where it already advises lowering the gain, it should add that the real peak may be higher. Reports on unclipped recordings stay as they are.

The hook in add_block keeps the lowest and highest sample, the sum and the sum of squares. From these the report works out a peak about the mean, as the larger of sums.highest - mean and mean - sums.lowest, and judges only that peak against the window. Nothing checks whether a sample has reached the end of what the card can deliver, so the report does not tell a loud signal from one that has been cut off.

The real trouble is the offset case. The peak is measured from the mean, but the card's range is fixed around zero. When the mean is well away from zero, the signal hits one end of the range long before its peak about the mean reaches full scale. The test on w.lowest and w.highest then passes and the report says the level is inside the window, although the waveform is flattened on one side.

Take an 8-bit recording with a mean of 4096 whose highest sample is 32512, the top code scaled to 16-bit steps, and whose low side swings no further from the mean. The peak is 32512 - 4096 = 28416, which is about -1.2 dBFS. For a window whose w.highest is -1 and w.lowest is -9, the present code prints the "Inside the window" text. With the change, the report first gives the number of samples at the high end. It then says that the input is offset by 4096 and clips, and asks for less gain until no sample clips.

A larger offset makes the advice worse than useless. With a mean of 22528 and the same highest sample, the peak is 9984, about -10.3 dBFS. With w.best at -5 the change is then about +5.3, so today's last message is to raise the gain by 5 dB on an input that already clips. The new branch takes every clipped recording whose peak_db is at or below w.highest, including those below w.lowest, so it returns before that advice can be printed.

Counting has to happen in the hook, because the recording is not kept in full and the extremes alone say only that an end was reached, not how often. A handful of samples at the end points to a click, while thousands point to a gain that is far too high, and the user needs to tell these apart. I keep two counters, one per end, because a count on one side alone is a strong hint of an offset. The cost is two integer comparisons per sample in the interrupt, next to the two already there for the extremes, and no floating point.

The ends differ between the two widths. The bottom is -32768 in both, but the top is 32767 for 16-bit samples and 32512 for 8-bit ones scaled by 256. Comparing with 32767 alone would miss every clip at the top of an 8-bit recording. The top is always one sample step below 32768 and scale is exactly that step, so 32768 - scale gives the right value in both cases and add_block needs no further parameter.

I considered judging the window on the distance from zero instead of from the mean. That would catch the offset case, but it would change the printed peak for slightly offset cards, and the verdict for those near an edge of the window, including cards that do not clip. Counting leaves the peak and RMS figures alone and adds a separate fact beside them.

When the signal clips and peak_db is above w.highest, the present text is right in direction but may ask for too little. A recording that fills the 8-bit range around a mean of zero has a peak of 0.0 dBFS, and with w.best at -5 it gets "lower the mixer's input gain by 5 dB". I keep that text and follow it with a line asking for another check, since the real peak may be higher than the one read. I say "may" because a sample exactly at the end of the range is counted even if the signal only just touches it.

The counters must be cleared with the other sums at the start of a recording, otherwise a second call to report_level would carry the first one's clips along. An unsigned 32-bit counter is enough, because neither counter can pass sums.samples, which has the same type. KVCHECK calls report_level with only a number of seconds and takes nothing back, so the difference shows only in the printed text.

A test should pin down an offset 8-bit input that reaches 32512 with its peak inside the window, and expect the counts and no "Inside the window". A second should use an offset large enough that the old code advises raising the gain. A third should use a symmetric 16-bit input at both -32768 and 32767 and expect counts at both ends, the unchanged advice and the extra line. An input one step short of either end should give no clipping text at all.

@@ -43,6 +43,9 @@
     uint64_t squares;
     uint32_t samples;
     uint32_t blocks;
+    // Samples at the ends of the card's range, where it cuts a louder
+    // signal off.
+    uint32_t clipped_low, clipped_high;
 };
 static level_sums sums;
 
@@ -50,12 +53,19 @@
 static void add_block(const Sample *p, int32_t offset, int16_t scale)
 {
     level_sums s = sums;
+    // The range runs from -32768 to one sample step below 32768: 16-bit
+    // samples end at 32767, 8-bit ones, scaled by 256, at 32512.
+    const int16_t top = (int16_t)(32768 - scale);
     for (uint16_t n = 0; n < card.blocklength; n++) {
         int16_t v = (int16_t)(((int32_t)p[n] - offset) * scale);
         if (v < s.lowest)
             s.lowest = v;
         if (v > s.highest)
             s.highest = v;
+        if (v == -32768)
+            s.clipped_low++;
+        if (v == top)
+            s.clipped_high++;
         s.sum += v;
         s.squares += (uint32_t)((int32_t)v * v);
     }
@@ -84,6 +94,8 @@
     sums.squares = 0;
     sums.samples = 0;
     sums.blocks = 0;
+    sums.clipped_low = 0;
+    sums.clipped_high = 0;
     if (!init_sb((int16_t)SBPort, SBIRQNumber, SBDMA, SBHighDMA, samplerate))
         return false;
     bool sixteen = card.use16bit == 1;
@@ -149,6 +161,25 @@
     double rms_db = decibels(rms / 32768.0);
     pc_printf("Peak %.0f (%.1f dBFS), RMS %.0f (%.1f dBFS).\n", peak, peak_db,
               rms, rms_db);
+    uint32_t clipped = sums.clipped_low + sums.clipped_high;
+    if (clipped > 0)
+        pc_printf("Clipped: %lu of %lu samples (%lu at the low end, %lu at "
+                  "the high end).\n",
+                  (unsigned long)clipped, (unsigned long)sums.samples,
+                  (unsigned long)sums.clipped_low,
+                  (unsigned long)sums.clipped_high);
+    // The peak is about the mean, the card's range is not: an offset input
+    // reaches one end of the range while its peak still looks low enough.
+    // Offset by 4096, an 8-bit input clips at a peak of -1.2 dBFS, inside
+    // the zero-crossing demodulator's window, which ends at -1.
+    if (clipped > 0 && peak_db <= w.highest) {
+        pc_printf("The input is offset by %.0f and clips, although its peak "
+                  "is not above the\n"
+                  "window of the %s demodulator (peak %.0f to %.0f dBFS):\n",
+                  mean, w.demodulator, w.lowest, w.highest);
+        pc_printf("lower the mixer's input gain until no sample clips.\n");
+        return;
+    }
     double change = w.best - peak_db;
     if (peak_db >= w.lowest && peak_db <= w.highest) {
         pc_printf("Inside the window of the %s demodulator (peak %.0f to "
@@ -161,4 +192,8 @@
               w.demodulator, w.lowest, w.highest);
     pc_printf("%s the mixer's input gain by %.0f dB.\n",
               change > 0 ? "raise" : "lower", change > 0 ? change : -change);
+    // How far a clipped signal goes beyond the range cannot be read.
+    if (clipped > 0)
+        pc_printf("Then check again: the input clips, so its real peak may "
+                  "be higher.\n");
 }
